ZView row templates can show a measured impedance as `${realz}`, `${imagz}`, `${absz}` and `${phasez}`, but they cannot show the matching admittance. Anyone who wants that column has to compute it after the export, and a template that asks for it gets the placeholder text back in each row.

Please let row templates use `${realy}`, `${imagy}`, `${absy}` and `${phasey}`, for both sweeps and impedance samples. The values should follow from the row's `realz` and `imagz`, print like the other impedance columns, and read `nan` where the impedance is zero or not finite. The existing placeholders must keep their output.

A row is filled from a fixed vocabulary. `RowField` numbers the fields, `kRowPlaceholders` holds the text of each one at the same index, and `withRowField` pairs a field with its pattern and its value. The impedance appears there in four forms, but its reciprocal does not appear at all. A template that contains `${realy}` matches no entry of the table, so that text stays in the output as it was written.

The admittance needs no new measurement, because `realz` and `imagz` determine it completely. I therefore derive it from `ZViewRowValues` at the moment a field is asked for, instead of giving the row four more members. This also serves both sources at once: sweep points and impedance samples both arrive as `ZViewRowValues`, so neither path has to learn about admittance.

The calculation goes into a small helper, `rowAdmittance`, which returns all four parts. It takes the magnitude with `std::hypot` and divides each component by it twice, which avoids forming a squared magnitude that could overflow or underflow before the result does. The helper runs once for each admittance field that is requested, so a template with all four placeholders repeats a little arithmetic per row. I accept that, because storing the result would mean widening the row structure for five cheap divisions and an arctangent.

There is a choice to make for `${absy}` and `${phasey}`. I could use the reciprocal of `absz` and the negated `phasez`, but in a sweep those are signals of their own, each averaged separately from `realz` and `imagz`. The reciprocal of an averaged magnitude need not equal the magnitude of the averaged components. Deriving all four parts from `realz` and `imagz` keeps the admittance columns of one row consistent with each other, and the helper's comment says so.

Take `realz` 3 and `imagz` -4 with a template that holds the four new placeholders. Today the row repeats the four placeholder names. With the new fields the magnitude is 5, so the row shows `1.200000e-01` for `${realy}`, `1.600000e-01` for `${imagy}`, `2.000000e-01` for `${absy}` and `9.272952e-01` for `${phasey}`. The phase is in radians, because it comes straight from `std::atan2`. All four use `%e`, the same pattern as `${real}` and `${imag}`.

Two numeric details need care. For a purely resistive point with `realz` 1000 and `imagz` 0, a plain negation would produce negative zero, and the columns would print `-0.000000e+00`. Subtracting from 0.0 gives positive zero instead, so `${imagy}` and `${phasey}` both print `0.000000e+00`, next to `1.000000e-03` for `${realy}`. The other detail is an impedance that is zero, infinite or NaN. The helper returns early there and leaves its four NaN defaults in place, so the result does not depend on the sign bit that a division such as 0/0 happens to produce. A signal that a sweep does not carry already reads as NaN, so such a sweep gets `nan` in these columns as well.

The new fields go after `kRowImag` and directly before `kRowFieldCount`. The existing indices and the filling order therefore stay as they are, and the array bound grows together with the enum. The table has to gain its entries in the same order, since only the position connects a name to a field. The row still carries sixteen values, but the header's comment on `fillZViewRow` speaks of sixteen placeholders, so that wording deserves a follow-up in the header.

A test should fill a template with the four placeholders from the 3 and -4 example and compare the exact text. It should do this through both `fillZViewRow` and `ZViewRowFormat`, because the two are meant to agree for every template. Further cases should cover the resistive point without a minus sign, zero impedance giving `nan` in all four columns, and a NaN component. A template that uses only the existing placeholders should still give the same row.

@@ -20,6 +20,30 @@
 // (integer signals) come after "phasez" and "bias".
 enum DoubleSignal : std::size_t { kFrequency, kPhase, kRealz, kImagz, kAbsz, kPhasez, kParam0, kParam1, kDrive, kBias };
 
+/// The admittance 1 / (realz + i * imagz) of a row. All four parts come from realz and
+/// imagz, not from absz and phasez, which a sweep averages on their own; so the parts of
+/// one row agree with each other. NaN where the impedance is zero or not finite.
+struct RowAdmittance {
+  double real = std::numeric_limits<double>::quiet_NaN();
+  double imag = std::numeric_limits<double>::quiet_NaN();
+  double abs = std::numeric_limits<double>::quiet_NaN();
+  double phase = std::numeric_limits<double>::quiet_NaN();  // in radians
+};
+
+RowAdmittance rowAdmittance(const ZViewRowValues& v) {
+  RowAdmittance admittance;
+  const double magnitude = std::hypot(v.realz, v.imagz);
+  if (!std::isfinite(magnitude) || magnitude == 0.0) return admittance;
+  // Subtracted, not negated: a purely real impedance shall not print "-0.000000e+00".
+  const double conjugateImag = 0.0 - v.imagz;
+  // Divided twice, so that no squared magnitude can overflow or underflow.
+  admittance.real = v.realz / magnitude / magnitude;
+  admittance.imag = conjugateImag / magnitude / magnitude;
+  admittance.abs = 1.0 / magnitude;
+  admittance.phase = std::atan2(conjugateImag, v.realz);
+  return admittance;
+}
+
 void logMissing(const std::string& name) { QM_LOG(logging::error) << "Signal '" << name << "' not found."; }
 
 const std::vector<double>* findDouble(const CoreSweeperWave& wave, const std::string& name) {
@@ -38,11 +62,14 @@
 /// The placeholders of a row, in the order fillZViewRow fills them.
 enum RowField : int {
   kRowFrequency, kRowPhase, kRowRealz, kRowImagz, kRowAbsz, kRowPhasez, kRowFlags, kRowParam0, kRowParam1,
-  kRowDrive, kRowBias, kRowTimestamp, kRowCounter, kRowTimeSec, kRowReal, kRowImag, kRowFieldCount
+  kRowDrive, kRowBias, kRowTimestamp, kRowCounter, kRowTimeSec, kRowReal, kRowImag,
+  // Derived from realz and imagz, see rowAdmittance.
+  kRowRealy, kRowImagy, kRowAbsy, kRowPhasey, kRowFieldCount
 };
 const char* const kRowPlaceholders[kRowFieldCount] = {
     "${frequency}", "${phase}", "${realz}",     "${imagz}",   "${absz}",    "${phasez}", "${flags}", "${param0}",
-    "${param1}",    "${drive}", "${bias}",      "${timestamp}", "${counter}", "${time_sec}", "${real}", "${imag}"};
+    "${param1}",    "${drive}", "${bias}",      "${timestamp}", "${counter}", "${time_sec}", "${real}", "${imag}",
+    "${realy}",     "${imagy}", "${absy}",      "${phasey}"};
 
 /// Calls use(pattern, value) with the pattern and the value of a field of the row.
 template <class Use>
@@ -64,6 +91,10 @@
     case kRowTimeSec: return use("%e", v.timeSec);
     case kRowReal: return use("%e", v.real);
     case kRowImag: return use("%e", v.imag);
+    case kRowRealy: return use("%e", rowAdmittance(v).real);
+    case kRowImagy: return use("%e", rowAdmittance(v).imag);
+    case kRowAbsy: return use("%e", rowAdmittance(v).abs);
+    case kRowPhasey: return use("%e", rowAdmittance(v).phase);
     default: return;
   }
 }
